The cap/floor volatility surface tests change quote values and the evaluation date, but never change which quote a caller's handle points to. Relinking is the other way a caller alters the grid, so a surface that kept reading a replaced quote, or ignored a relink, would pass today. Please cover relinked handles on fixed and moving surfaces: when observers are notified, when quotes are read, which quote is followed afterwards, and that surfaces sharing a handle both see the change. Also cover a handle that is empty, both at construction and at a later query, including recovery once it is linked again.

The surface takes a grid of quote handles, and a handle grid can change in two ways. A quote can take a new value, or a handle can be linked to a different quote. These tests exercise the first way, through `set` on the probe quotes, and they also move the evaluation date. No check around the places I am touching calls `link_to`, so the second way is untested.

That matters because the two ways depend on different registrations. When a quote changes, the notification starts at the quote and passes through the handle's link. When a handle is relinked, the notification starts at the handle itself. A surface that registered with the quotes it found at construction, and not with the handles, would react correctly to every `set` and still miss a relink. It would then go on using a quote that the caller has replaced.

The handle's interface states what should happen. Copies of a handle share one link, `link_to` removes the old registration, makes the new one and then notifies, and an empty handle throws "empty Handle cannot be dereferenced". The surface takes its rows by value, so the handles it stores are copies that share links with the caller's. This means a test can relink through `grid.rows` and expect the surface to see the change.

I want that premise stated where the ownership of quotes is already tested. The rebuild test ends by comparing observer counts, with zero for a surface on its own quotes and one for the surface on the caller's quotes. A count of one shows that the surface observes its stored handle, but not that the stored handle and the caller's handle are the same link. A single `shares_link_with` check states it directly, and if it ever fails, the cause of the relinking failures is obvious.

The main case belongs in a test of its own, because it needs a clean count of reads. The probe grid reads nine quotes at construction and nine more on the first query, so `grid.reads()` is 18 before anything is relinked. I then link the handle at two years and strike 0.02 to a probe quote holding 0.24. The observer should count one update, the grid should stay at 18, and the new quote should have zero reads, since a change only marks the surface stale.

The next query at time 2.0 and strike 0.02 should return 0.24 instead of the 0.21 in `market`. The rebuild now reads eight quotes of the grid and the replacement once, so the grid goes from 18 to 26 and `replacement->reads` becomes 1. The split is useful, because a surface that still read the old quote would take the grid to 27. The value and the counts therefore catch the same mistake independently.

A relink also has to release the old quote. Setting `grid.quotes[1][1]` to 0.30 afterwards should notify nobody, leave the surface at 0.24 and cause no reads, so that quote stays at the two reads it had before the relink. Setting the replacement to 0.26 should notify once more and show up in the next query. Without this second half, a handle that notified on relinking but never registered with its new target would pass.

I query before each change whose notification I count. A lazily calculated object may reasonably skip a notification when it is already stale, and I have not checked which choice this one makes. Counting updates only from a freshly calculated state keeps the tests to documented behaviour and does not fix that detail by accident.

One relink should reach every surface built on the handle, and a second short test covers this with two surfaces on one grid. Two constructions and two first queries make 36 reads. After the relink, querying the first surface adds eight grid reads, for 44, and querying the second adds eight more, for 52. The intermediate count shows that each surface rebuilds on its own query and not when the other one is queried.

The moving surface deserves its own check, because its notifications also make it forget its cached reference date. After the evaluation date moves to 13 January 2026, the fixed date 15 January 2027 lies at time 1.0, on the first row. There `affine(0.02, 1.0)` is 0.19, and the grid has 27 reads. Linking `grid.rows[0][1]` to a quote of 0.25 should bring the observer to two updates, keep the reference date at 15 January 2026, and make the query return 0.25 with 35 grid reads. I put this before the step that sets the evaluation date to 25 December 2199, because that step deliberately leaves the surface unable to answer.

Empty handles are the failing side of the same feature. At construction, the nearby case uses a `SimpleQuote` without a value and expects "invalid SimpleQuote". Replacing that handle with an empty one should fail the same read with the handle's message instead. Linking that same handle to a quote of 0.2 should then let construction succeed, which shows that the empty handle was the only obstacle. Both attempts use identical arguments, so I build them through one small lambda.

After construction, a handle can be emptied with `link_to(nullptr)`. The failed-rebuild test is the natural place for it, since it already covers a quote that fails and recovers. It currently finishes once the surface returns 0.23. From there I empty the handle and expect the same message from a query by time and from a query by tenor, so the failure is retried and not hidden behind the previous spline. `max_date()` and `max_time()` should keep their values, and linking a quote of 0.24 should make the query work again.

I considered writing all of this with `SimpleQuote`, which is closer to what callers use. It would show the values but not the reads, and the reads are what separate a lazy rebuild from an eager one. `ProbeQuote` already counts them and needs no new helper. I also leave read counts out of the empty-handle checks, because a failed rebuild probably stops at the first bad quote, and how many it has read by then depends on an order that nothing promises.

The comment at the top of the file describes when quotes are read again, and it mentions only a quote change. It should say that linking a handle to another quote is such a change too, and that an empty handle fails the read like a quote without a value. The existing checks keep their expectations, and the library needs no change, because everything I expect follows from the documented behaviour of the handle and the surface.

@@ -4,9 +4,10 @@
  * spline, and checks each query's time or date and strike before it evaluates. The tests trace
  * values at the nodes and on affine data, the order in which query and construction failures are
  * reported, and when the spline is rebuilt. Construction reads every quote once; a quote change
- * only marks the surface stale, and the next query reads all quotes again. Moving surfaces take
- * their reference date from the evaluation date in shared settings, two TARGET business days on,
- * and their option dates and maxima follow it.
+ * only marks the surface stale, and the next query reads all quotes again. Linking a caller's
+ * handle to another quote is such a change too, and an empty handle fails the read like a quote
+ * without a value. Moving surfaces take their reference date from the evaluation date in shared
+ * settings, two TARGET business days on, and their option dates and maxima follow it.
  */
 #include "termstructures/volatility/capfloor/capfloortermvolsurface.hpp"
 
@@ -201,6 +202,17 @@
                                                             act365);
               }),
               "invalid SimpleQuote");
+    // An empty handle fails the same read with the handle's own message.
+    rows[1][0] = QuoteHandle();
+    const auto build_from_rows = [&] {
+        (void)CapFloorTermVolSurface::with_quotes(reference, calendars::target(), modified_following,
+                                                  {Period(1, Years), Period(2, Years)}, {0.01, 0.02}, rows, act365);
+    };
+    EXPECT_EQ(error_text(build_from_rows), "empty Handle cannot be dereferenced");
+    // Once that handle is linked to a quote, the same arguments construct a surface.
+    rows[1][0].link_to(std::make_shared<SimpleQuote>(0.2));
+    EXPECT_EQ(error_text(build_from_rows), "<no error>");
+
     // Fresh settings have no evaluation date, so a moving surface cannot find its reference date
     // and construction fails.
     EXPECT_EQ(error_text([&] {
@@ -243,6 +255,9 @@
     // The caller's quotes each have the surface as their one observer.
     EXPECT_EQ(own.volatility_quotes()[1][1].observable().observer_count(), 0u);
     EXPECT_EQ(surface->volatility_quotes()[1][1].observable().observer_count(), 1u);
+    // The surface's handles share their links with the caller's, so relinking a caller's handle
+    // changes what the surface reads.
+    EXPECT_TRUE(surface->volatility_quotes()[1][1].shares_link_with(grid.rows[1][1]));
 }
 
 TEST(CapFloorTermVolSurface, FailedRebuildIsReportedAndRetried) {
@@ -266,6 +281,18 @@
     // Once the quote recovers, the retried rebuild picks up the 0.23 that was set before the
     // failure.
     EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.23, 1e-15);
+
+    // An emptied handle fails the rebuild in the same way: each query reports it, and the maxima
+    // stay available.
+    grid.rows[1][1].link_to(nullptr);
+    EXPECT_EQ(error_text([&] { (void)surface->volatility_time(2.0, 0.02); }), "empty Handle cannot be dereferenced");
+    EXPECT_EQ(error_text([&] { (void)surface->volatility(Period(1, TimeUnit::Years), 0.02); }),
+              "empty Handle cannot be dereferenced");
+    EXPECT_EQ(surface->max_date(), Date(15, 1, 2030));
+    EXPECT_EQ(surface->max_time(), t5);
+    // Linking the handle to a quote again is enough to recover.
+    grid.rows[1][1].link_to(std::make_shared<ProbeQuote>(0.24));
+    EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.24, 1e-15);
 }
 
 TEST(CapFloorTermVolSurface, MovingSurfaceFollowsTheEvaluationDate) {
@@ -306,6 +333,17 @@
     // The query after the move triggers exactly one rebuild of nine reads.
     EXPECT_EQ(grid.reads(), 27);
 
+    // A relinked handle reaches the moving surface as well. The fixed date sits on the first row,
+    // so the new quote replaces the affine value there; the reference date stays where it was.
+    auto replacement = std::make_shared<ProbeQuote>(0.25);
+    grid.rows[0][1].link_to(replacement);
+    EXPECT_EQ(observer->updates, 2);
+    EXPECT_EQ(surface->reference_date(), Date(15, 1, 2026));
+    EXPECT_NEAR(surface->volatility_date(fixed, 0.02), 0.25, 1e-14);
+    // The rebuild reads the eight remaining quotes of the grid and the replacement.
+    EXPECT_EQ(grid.reads(), 35);
+    EXPECT_EQ(replacement->reads, 1);
+
     // An evaluation date too close to the end of the calendar leaves no
     // reference date; the maximum date falls back to the largest date.
     settings->set_evaluation_date(Date(25, 12, 2199));
@@ -337,5 +375,59 @@
     EXPECT_NEAR(surface->volatility(Period(5, TimeUnit::Years), 0.03), 0.185, 1e-15);
 }
 
+TEST(CapFloorTermVolSurface, RelinkedHandleReplacesTheQuoteOnTheNextQuery) {
+    ProbeGrid grid(market);
+    const auto surface = CapFloorTermVolSurface::with_quotes(reference, calendars::target(), modified_following,
+                                                             tenors, strikes, grid.rows, act365);
+    auto observer = std::make_shared<CountingObserver>();
+    surface->observable().register_observer(observer);
+    EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.21, 1e-15);
+    EXPECT_EQ(grid.reads(), 18);
+
+    // Relinking notifies observers once and reads neither the grid nor the new quote.
+    auto replacement = std::make_shared<ProbeQuote>(0.24);
+    grid.rows[1][1].link_to(replacement);
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_EQ(grid.reads(), 18);
+    EXPECT_EQ(replacement->reads, 0);
+    // The rebuild reads the eight quotes still linked and the replacement.
+    EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.24, 1e-15);
+    EXPECT_EQ(grid.reads(), 26);
+    EXPECT_EQ(replacement->reads, 1);
+
+    // The replaced quote is no longer followed, and no longer read.
+    grid.quotes[1][1]->set(0.30);
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.24, 1e-15);
+    EXPECT_EQ(grid.reads(), 26);
+    EXPECT_EQ(grid.quotes[1][1]->reads, 2);
+
+    // The replacement is followed in its place.
+    replacement->set(0.26);
+    EXPECT_EQ(observer->updates, 2);
+    EXPECT_NEAR(surface->volatility_time(2.0, 0.02), 0.26, 1e-15);
+    EXPECT_EQ(grid.reads(), 34);
+    EXPECT_EQ(replacement->reads, 2);
+}
+
+TEST(CapFloorTermVolSurface, RelinkedHandleReachesBothSurfacesBuiltOnIt) {
+    ProbeGrid grid(market);
+    const auto first = CapFloorTermVolSurface::with_quotes(reference, calendars::target(), modified_following,
+                                                           tenors, strikes, grid.rows, act365);
+    const auto second = CapFloorTermVolSurface::with_quotes(reference, calendars::target(), modified_following,
+                                                            tenors, strikes, grid.rows, act365);
+    EXPECT_NEAR(first->volatility_time(2.0, 0.02), 0.21, 1e-15);
+    EXPECT_NEAR(second->volatility_time(2.0, 0.02), 0.21, 1e-15);
+    // Nine reads for each construction and nine for each first query.
+    EXPECT_EQ(grid.reads(), 36);
+
+    grid.rows[1][1].link_to(std::make_shared<ProbeQuote>(0.24));
+    // Each surface rebuilds on its own query, not on the other's.
+    EXPECT_NEAR(first->volatility_time(2.0, 0.02), 0.24, 1e-15);
+    EXPECT_EQ(grid.reads(), 44);
+    EXPECT_NEAR(second->volatility_time(2.0, 0.02), 0.24, 1e-15);
+    EXPECT_EQ(grid.reads(), 52);
+}
+
 }  // namespace
 }  // namespace kestrone
